When a numeric option value is rejected, the user learns only that it is bad, as in "bad value for --stress-seconds". They cannot tell a typing mistake from a number outside the permitted range, or find out what that range is. Rejected numbers should be explained on standard error, with the offending text and, for range errors, the limits. Which values are accepted must not change.

ParseInt and ParseDouble each fold several different failures into one boolean expression. In ParseInt, empty text, trailing characters, overflow and a value outside min and max all come back as the same false. ParseDouble does the same and adds the finiteness test. The reason is known at the moment of the return and is then lost, so a caller can say no more than that the value is bad. RunValidate's message for --stress-seconds is exactly that: it names the option, but neither the text nor the accepted range of 0.1 to 3600.

I want to report the reason inside the two parsers, because only they hold the text, the limits and the cause together. Returning an error string or an enum would be cleaner in isolation, but it would change signatures that the command code already calls. Repeating the limits in each caller's message would duplicate numbers that are already passed as arguments, and the two could drift apart. The callers keep their own messages, so the new line comes first on standard error and the caller's complaint about the option follows it.

Splitting the expression gives two questions in a fixed order. The first is whether the text is a number at all, which fails for empty text or when end does not point at the terminator. The second is whether the number is permitted. Overflow belongs to the second question: strtol consumes all the digits and sets errno, so the text is a whole number that is simply too large. In ParseDouble, a non-finite result also goes to the range message. "nan" needs the isfinite test there, since both comparisons with min and max are false for it and would otherwise let it through.

Take a block size, which is parsed with limits 1 and 4096. For "5000" the present return yields false and prints nothing; the new code still yields false, but first prints that "5000" is not between 1 and 4096. For "12x", end stops at the x, so the present result is again a silent false, while the new code says that "12x" is not a whole number. For "512" both versions return true, and the new one prints nothing. The value is still assigned before any check, so what a caller finds in it after a failure is also unchanged.

The visible difference is one extra line on standard error for each rejected number. That would be noise if some caller used these functions merely to probe whether a string is numeric. The calls I know of parse option values, and they probably all turn false into a usage error, so I accept that. A test should pin down the return values for both limits themselves, empty text, trailing characters, overflow, "inf" and "nan", and check that the two kinds of message go to the right cases. The %g format prints limits such as 384000 and 0.1 in full, without an exponent or trailing zeros.

@@ -45,9 +45,20 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be consumed and non-empty, e.g. "12x" and "" both fail, and the value
-    // must fall inside [min, max].
-    return !text.empty() && errno == 0 && *end == '\0' && value >= min && value <= max;
+    // Each rejection is explained on standard error, because the caller gets only false and
+    // cannot tell the reasons apart.
+    // The whole text must be consumed and non-empty, e.g. "12x" and "" both fail.
+    if (text.empty() || *end != '\0') {
+        std::fprintf(stderr, "karvelund-auhost: \"%s\" is not a whole number\n", text.c_str());
+        return false;
+    }
+    // The value must fall inside [min, max]; an overflow counts as outside it.
+    if (errno != 0 || value < min || value > max) {
+        std::fprintf(stderr, "karvelund-auhost: \"%s\" is not between %ld and %ld\n",
+                     text.c_str(), min, max);
+        return false;
+    }
+    return true;
 }
 
 // No errno check here; isfinite rejects "inf", "nan" and overflowed results before the range
@@ -55,7 +66,17 @@
 bool ParseDouble(const std::string& text, double min, double max, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(value) && value >= min && value <= max;
+    // Rejections are explained on standard error, as in ParseInt.
+    if (text.empty() || *end != '\0') {
+        std::fprintf(stderr, "karvelund-auhost: \"%s\" is not a decimal number\n", text.c_str());
+        return false;
+    }
+    if (!std::isfinite(value) || value < min || value > max) {
+        std::fprintf(stderr, "karvelund-auhost: \"%s\" is not between %g and %g\n",
+                     text.c_str(), min, max);
+        return false;
+    }
+    return true;
 }
 
 } // namespace auhost
